A looping sound always repeats from its first sample, so a music track with an intro plays the intro again on every pass. Authors can already mark the stretch to repeat in the Ogg Vorbis comments, in sample frames: LOOPSTART, with LOOPLENGTH or LOOPEND. The engine ignores these. A repeating sound should play its intro once and then repeat only the marked stretch, or from LOOPSTART to the end when no end is given. Marks that leave nothing to repeat should be logged and ignored. Sounds without LOOPSTART, and DecodeOggVorbis results, must stay as they are. Where OpenAL lacks loop points, the whole sound repeats as today.

Repeating is entirely OpenAL's business at the moment. SetRepeat turns on AL_LOOPING for the source, and Sound::Decode hands the whole of decoded.pcm to alBufferData. A source that loops over such a buffer goes from the last frame back to frame 0. For an ambience or an engine hum that is right. For music with an intro it means that the intro comes round on every pass, and neither the track's author nor the caller can say otherwise.

The information can travel inside the file itself. Vorbis streams carry comments of the form NAME=value, and game music tools commonly use LOOPSTART and LOOPLENGTH for this purpose, counted in sample frames; LOOPEND is a common alternative to the length. The decoder has already parsed these comments by the time the samples are read, but nothing asks for them, and ov_clear then frees them.

On the playback side, OpenAL has an extension that fits exactly. With AL_SOFT_loop_points a buffer holds a start and an end frame. A source with AL_LOOPING plays from the beginning up to the end frame and then jumps back to the start frame. A source without AL_LOOPING ignores the points and plays the buffer through, so one-shot playback of a marked track does not change. If SetRepeat(false) is called during the loop, the track plays on into whatever follows the loop end, which is the natural way to finish music.

The other way would be to split the track into an intro buffer and a loop buffer and queue them on the source. I don't want that. NxAudio.cpp attaches the single buffer from GetBuffer with AL_BUFFER, so a queue would change how instances are made, and something would have to swap buffers at the right moment. Loop points stay with the buffer, and every instance of the sound gets them without any further work.

The points have to travel from the decoder to the place where the buffer is filled. DecodedSound would be the obvious carrier, but it is a public structure, and the benchmark, the fuzzer and the tests call DecodeOggVorbis with it. I would rather leave that interface alone. So the body becomes an internal DecodeStream with one more output, a small LoopPoints structure, and DecodeOggVorbis keeps its signature and calls it, dropping the loop. Sound::Decode calls DecodeStream directly with MAX_SOUND_PCM_BYTES, which is the default limit that it gets today.

The comments must be read before ov_clear, and the range is best checked once the real length is known. Just before ov_clear both are at hand: the comments still exist, and out.pcm.Size() divided by out.uChannels * 2 is the number of frames that were actually decoded. Folding channels down changes the bytes per frame but not the frame count, so the author's numbers need no conversion for a six-channel source. I take the comments of link 0, because a chained stream starts there and the positions count from the start.

For finding a comment I scan user_comments with comment_lengths instead of calling vorbis_comment_query. That function belongs to libvorbis proper, whereas the calls around here, such as ov_clear, come from vorbisfile, and I don't want to depend on an additional library being named at link time. The scan is short. It compares names without regard to ASCII case, as the Vorbis comment format requires, and the stored length bounds every access.

A value counts only when it consists of decimal digits. "LOOPSTART=" or "LOOPSTART=1:30" is treated as if the comment were missing, since guessing a unit would be worse than repeating the whole track. Large numbers saturate at 0xFFFFFFFF while they are being parsed, so a long run of digits cannot wrap round to a small, plausible position. The sum of start and length is computed in 64 bits for the same reason.

The rules for the end are simple. LOOPLENGTH wins when it is present, otherwise LOOPEND is used, and without either the loop runs to the last decoded frame. An end past the last frame is pulled back to it, because encoders and editors can differ by a few frames and the intent is still clear. If the start is then not below the end, there is nothing to repeat: the stream gets a warning with the numbers, and the sound loops whole, as it does now.

Take a stereo track of 60 seconds at 44100 Hz, which is 2646000 frames, with LOOPSTART=441000 and LOOPLENGTH=1764000. Today a repeating instance plays frames 0 to 2646000 and starts again at 0, so the ten-second intro returns every minute. With the loop read, uStart is 441000 and uEnd is 2205000. The first pass plays the intro and runs up to frame 2205000, and each later pass covers the 40 seconds from frame 441000.

With the same track and LOOPSTART=3000000 alone, the end defaults to 2646000, the start is not below it, and the loop stays empty with a warning in the log. With LOOPSTART=441000 and LOOPEND=9999999, the end becomes 2646000 and the loop is kept. A track without LOOPSTART leaves ReadLoopPoints at once, so no warning appears and the buffer gets no loop points.

The extension accepts loop points only on a buffer that no source uses. The right moment is therefore directly after alBufferData, when uNew is a fresh name known only to this call. The new buffer is probably swapped into the sound only afterwards, under the lock that follows, so no instance can have attached it yet. The frame numbers fit in ALint easily: 128 MB of mono samples are 67108864 frames.

The extension may be missing, so alIsExtensionPresent decides first, and without it the buffer simply repeats whole. I fetch the enum with alGetEnumValue, which needs nothing beyond al.h, instead of including a header that not every OpenAL installation provides. I don't log the missing extension, because that would repeat for each marked track and nobody could fix it in the data.

A test should load a marked stream through SetSourceData and read AL_LOOP_POINTS_SOFT back from the buffer where the extension exists. It should cover start with length, start with end, start alone, an end past the last frame, lower-case names and a value that is not a number. It should also pin that a start beyond the end leaves the buffer valid with its whole range and logs the warning, and that DecodeOggVorbis returns the same samples, channel count and rate for a stream with and without the comments.

@@ -6,6 +6,10 @@
  * that fades linearly toward a target set by FadeTo. Its per-frame Update advances the fade,
  * finishes a pending pause or stop once the gain reaches zero, and writes gain times distance
  * attenuation, plus position and velocity for 3D, to its source.
+ *
+ * A stream may name the stretch to repeat in its Vorbis comments, in sample frames: LOOPSTART,
+ * with LOOPLENGTH or LOOPEND. The buffer then carries these loop points, and a repeating instance
+ * plays what comes before them once.
  */
 #include "audio/NxSound.h"
 
@@ -185,6 +189,92 @@
     }
 }
 
+// ---- Loop points: the stretch of a track that repeats, after an intro that plays once.
+struct LoopPoints
+{
+    // Frames uStart up to, not including, uEnd; uEnd is 0 when the whole sound repeats.
+    uint32_t uStart = 0;
+    uint32_t uEnd = 0;
+};
+
+// Reads the frame number of a comment "NAME=123"; names compare without regard to ASCII case.
+// False, leaving uOut as it was, for another name or a value that is not all digits.
+bool ReadFrameComment(const char* pcComment, int iLength, const char* pcName, uint64_t& uOut)
+{
+    const int iName = int(std::strlen(pcName));
+    // At least one character must follow the equals sign.
+    if (iLength <= iName + 1 || pcComment[iName] != '=')
+        return false;
+    for (int i = 0; i < iName; ++i)
+    {
+        if (ToLowerAscii(uint8_t(pcComment[i])) != ToLowerAscii(uint8_t(pcName[i])))
+            return false;
+    }
+    uint64_t uValue = 0;
+    for (int i = iName + 1; i < iLength; ++i)
+    {
+        const uint32_t uCh = uint8_t(pcComment[i]);
+        if (!IsAsciiDigit(uCh))
+            return false;
+        // Saturates, so a long run of digits stays a huge number instead of wrapping to a small
+        // one.
+        uValue = std::min<uint64_t>(uValue * 10 + (uCh - '0'), 0xFFFFFFFFu);
+    }
+    uOut = uValue;
+    return true;
+}
+
+// The first readable comment of that name; uOut is set only when there is one.
+bool FindFrameComment(const vorbis_comment* pComments, const char* pcName, uint64_t& uOut)
+{
+    for (int i = 0; pComments && i < pComments->comments; ++i)
+    {
+        if (ReadFrameComment(pComments->user_comments[i], pComments->comment_lengths[i], pcName, uOut))
+            return true;
+    }
+    return false;
+}
+
+// The loop that the comments name in a sound of uFrames frames; empty when they name none, or one
+// with nothing to repeat.
+LoopPoints ReadLoopPoints(const vorbis_comment* pComments, uint32_t uFrames)
+{
+    LoopPoints loop;
+    uint64_t uStart = 0;
+    if (!FindFrameComment(pComments, "LOOPSTART", uStart))
+        return loop;
+    // Without a length or an end the loop runs to the last frame.
+    uint64_t uLength = 0;
+    uint64_t uEnd = uFrames;
+    if (FindFrameComment(pComments, "LOOPLENGTH", uLength))
+        uEnd = uStart + uLength;
+    else
+        FindFrameComment(pComments, "LOOPEND", uEnd);
+    // An end past the last frame is pulled back to it: of 1000 frames, start 200 with length 900
+    // repeats 200 to 1000.
+    uEnd = std::min<uint64_t>(uEnd, uFrames);
+    if (uStart >= uEnd)
+    {
+        LogPrintf("[WARNING] sound loop from frame %u to %u is empty: the whole sound repeats",
+                  uint32_t(uStart), uint32_t(uEnd));
+        return loop;
+    }
+    loop.uStart = uint32_t(uStart);
+    loop.uEnd = uint32_t(uEnd);
+    return loop;
+}
+
+// Gives a filled buffer its loop points. OpenAL takes them only while no source uses the buffer;
+// sources without AL_LOOPING ignore them.
+void SetBufferLoop(ALuint uBuffer, const LoopPoints& loop)
+{
+    // Without the extension the buffer repeats whole.
+    if (loop.uEnd == 0 || !alIsExtensionPresent("AL_SOFT_loop_points"))
+        return;
+    const ALint aiPoints[] = {ALint(loop.uStart), ALint(loop.uEnd)};
+    alBufferiv(uBuffer, alGetEnumValue("AL_LOOP_POINTS_SOFT"), aiPoints);
+}
+
 // Tries the name as given, then with .oaf and .ogg added to it and to its extension-stripped base,
 // stopping at the first that loads; sPath is set only on success.
 bool LoadFirstFound(const String& sName, ByteBuffer& file, String& sPath)
@@ -202,11 +292,13 @@
     }
     return false;
 }
-} // namespace
-
-bool DecodeOggVorbis(const void* pBytes, uint32_t uSize, DecodedSound& out, uint32_t uMaxPcmBytes)
+
+// The work of DecodeOggVorbis, which also gives the loop points named in the stream.
+bool DecodeStream(const void* pBytes, uint32_t uSize, DecodedSound& out, uint32_t uMaxPcmBytes,
+                  LoopPoints& loop)
 {
     // Cleared first, so an early return leaves the output empty.
+    loop = LoopPoints();
     out.pcm.Free();
     out.uChannels = 0;
     out.uRate = 0;
@@ -291,6 +383,10 @@
         std::memcpy(acPiece, out.pcm.Data() + uBefore, size_t(lRead));
         AppendFrames(out.pcm, reinterpret_cast<const uint8_t*>(acPiece), uFrames, uIn, out.uChannels);
     }
+    // Read while the decoder still holds the comments, and checked against the frames that were
+    // really decoded. A chained stream is described by its first link.
+    if (bOk)
+        loop = ReadLoopPoints(ov_comment(&file, 0), out.pcm.Size() / (out.uChannels * 2));
     // Closes through CloseMemory; source lives in this frame, so the decoder must be cleared
     // before returning.
     ov_clear(&file);
@@ -301,6 +397,15 @@
         out.uRate = 0;
     }
     return bOk;
+}
+
+} // namespace
+
+bool DecodeOggVorbis(const void* pBytes, uint32_t uSize, DecodedSound& out, uint32_t uMaxPcmBytes)
+{
+    // The caller gets the samples alone; the loop points matter only to a buffer.
+    LoopPoints loop;
+    return DecodeStream(pBytes, uSize, out, uMaxPcmBytes, loop);
 }
 
 bool IsWrappedSound(const uint8_t* pBytes, uint32_t uSize)
@@ -426,15 +531,20 @@
     // Decoding a long track takes a while: it runs outside the audio lock so
     // that the main thread's frames go on; only the buffer swap is locked.
     DecodedSound decoded;
-    bool bOk = DecodeOggVorbis(pBytes, uSize, decoded);
+    LoopPoints loop;
+    bool bOk = DecodeStream(pBytes, uSize, decoded, MAX_SOUND_PCM_BYTES, loop);
     ALuint uNew = 0;
     if (bOk)
     {
         alGenBuffers(1, &uNew);
         // Without a context no buffer is made: the sound stays silent.
         if (uNew)
+        {
             alBufferData(uNew, decoded.uChannels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16,
                          decoded.pcm.Data(), ALsizei(decoded.pcm.Size()), ALsizei(decoded.uRate));
+            // Set now, while no source can have the new buffer.
+            SetBufferLoop(uNew, loop);
+        }
         bOk = uNew != 0;
     }
     AudioLock();
@@ -539,6 +649,8 @@
 void SoundInstance::SetRepeat(bool bRepeat)
 {
     m_bRepeat = bRepeat;
+    // A buffer with loop points repeats between them; switched off inside the loop, the sound
+    // plays on to the end of the buffer.
     if (m_uSource)
         alSourcei(m_uSource, AL_LOOPING, bRepeat ? AL_TRUE : AL_FALSE);
 }
